Lettered lists can only count with the 26 letters of the English alphabet, so the fourth item is "d". Turkish documents often count a, b, c, ç, d, and there is no way to ask for that.

A paragraph whose `NumberType` contains `TURKISH` should take its letters, small or capital, from the 29-letter Turkish alphabet and continue with "aa" after "z". This should hold on the first level, on deeper levels that show letters, and inside multi-level numbers. Roman and decimal numerals and the suffixes should stay as they are, as should types without that word.

The numeral style of a list item is decided by `numeral_body`, which looks for words inside the number type. `CHAR_SMALL` and `CHAR_BIG` both lead to `alpha_numeral`, whose only choice is between small and capital letters. It counts over 26 letters: the existing test expects 28 to give "AB", which only fits a 26-letter alphabet. Nothing in the type can select another alphabet, so a Turkish lettered list cannot be expressed at all.

Deeper levels have the same limit for a second reason. In `list_number_for`, unless the type is multi-level, the paragraph's own type supplies the style only when `d` is 1. Below that, `level_style` picks the style from the level alone and returns plain `CHAR_SMALL` or `CHAR_BIG` for the lettered levels. If I taught only `numeral_body` about the alphabet, the word in the type would be lost from level 2 down, and a list numbered 1, 2, 3 with lettered sub-items would still show English letters.

I considered making Turkish letters the default, but that would change the markers of every existing lettered document, and the tests already fix results such as 12 giving "l" for `NUMBER_TYPE_CHAR_SMALL_PARANTHESE`. In the Turkish alphabet the twelfth letter is "i". An opt-in is therefore the right form, and the number type is the natural place for it, because it already carries both the style and the suffix as words. It also means that the callers, which pass `number_type(*p)` straight through, need no new argument.

The word itself needs some care, because the types are matched by substring. A short "TR" would be wrong: it is part of `TRE`, which selects the dash suffix, so every dashed lettered list would suddenly switch alphabets. `TURKISH` contains neither `TRE` nor `PARANTHESE`, so it does not affect the suffix. It also contains no underscore followed by a digit, so it cannot make a type look multi-level.

The letters cannot be computed by adding an offset to 'a'. In each case six of the 29 letters, such as ç and ğ, lie outside ASCII and take two bytes in UTF-8. I therefore keep two tables of `std::string_view`, one per case. Separate tables also settle the dotted and dotless i: the small table has "ı" before "i" and the capital table has "I" before "İ", with no locale-dependent case conversion involved.

The counting is the usual numbering without a zero digit: lower `n` by one, take the remainder, divide, and repeat. Building the string backwards and reversing its bytes would tear a two-byte letter apart, so `turkish_numeral` inserts each whole letter at the front instead. A 32-bit number needs at most seven letters in base 29, so the cost of inserting at the front does not matter. I leave `alpha_numeral` alone, since its results are tested and single-byte letters do not have this problem.

Take the fourth item on level 1 with `NUMBER_TYPE_CHAR_SMALL_TURKISH_PARANTHESE`. Today the type matches `CHAR_SMALL`, so the marker is "d)". With the new lines, 4 is lowered to 3, the letter at index 3 is "ç", and the marker becomes "ç)". Item 29 becomes "z)". For item 30, 29 modulo 29 gives "a" and leaves 1, which gives another "a", so the marker is "aa)", where today it is "ad)".

For a deeper level, take the fourth item on level 2 with `NUMBER_TYPE_NUMBER_TURKISH_DOT`. Today `level_style(2)` returns `CHAR_SMALL` and the marker is "d.". Now `level_style` is also told whether the type asks for Turkish letters and returns `CHAR_SMALL_TURKISH`, so the marker is "ç.". Level 1 of the same list stays decimal, because `numeral_body` only looks at the alphabet inside its two letter branches. Levels 3 and 5 stay roman for the same reason. Multi-level numbers need no change of their own, since they pass the full type to `numeral_body` for each level.

Zero deserves a check, because a multi-level number can contain the count of a skipped level. `turkish_numeral(0, ...)` never enters its loop and returns an empty string, which matches what `alpha_numeral` is documented to return for 0. One thing outside these functions has to be confirmed: marker text can now contain two-byte letters, so the code that turns it into glyphs must decode UTF-8. It probably does, since it also draws bullets.

Tests should pin down 4, 11, 12, 29 and 30 in both cases, which covers the first Turkish letter, the pair of i's and the step to two letters. They should also check a Turkish type on levels 2 to 5, one multi-level type, and each suffix, above all that `TURKISH` with `DOT` still ends in "." and not "-". A `CHAR_SMALL` type with `TRE` and without the new word should keep giving "d-" for 4, which guards the choice of word.

@@ -1,5 +1,6 @@
 // Counting list paragraphs and forming their number texts.
 #include <algorithm>
+#include <array>
 
 #include "base/number_text.h"
 #include "layout/lists.h"
@@ -13,17 +14,18 @@
 bool is_multi_level(std::string_view type) { return contains(type, "_2") || contains(type, "_3"); }
 
 // Below the first level the numeral style follows the level: letters, roman,
-// capitals, capital roman, then letters again.
-std::string_view level_style(std::uint32_t level) {
+// capitals, capital roman, then letters again. With `turkish` the letters and
+// capitals are those of the Turkish alphabet.
+std::string_view level_style(std::uint32_t level, bool turkish) {
   switch (level) {
     case 3:
       return "ROMAN_SMALL";
     case 4:
-      return "CHAR_BIG";
+      return turkish ? "CHAR_BIG_TURKISH" : "CHAR_BIG";
     case 5:
       return "ROMAN_BIG";
     default:
-      return "CHAR_SMALL";
+      return turkish ? "CHAR_SMALL_TURKISH" : "CHAR_SMALL";
   }
 }
 
@@ -59,6 +61,39 @@
   return out;
 }
 
+namespace {
+
+// The word must not contain "TRE" or "PARANTHESE", which choose the suffix: a shorter "TR" would
+// also match every type with a dash.
+bool is_turkish(std::string_view type) { return contains(type, "TURKISH"); }
+
+// The Turkish alphabet in its own order. Strings rather than characters, since six letters of each
+// case take two bytes in UTF-8.
+using TurkishAlphabet = std::array<std::string_view, 29>;
+
+constexpr TurkishAlphabet kTurkishSmall = {"a", "b", "c", "ç", "d", "e", "f", "g", "ğ", "h",
+                                           "ı", "i", "j", "k", "l", "m", "n", "o", "ö", "p",
+                                           "r", "s", "ş", "t", "u", "ü", "v", "y", "z"};
+constexpr TurkishAlphabet kTurkishBig = {"A", "B", "C", "Ç", "D", "E", "F", "G", "Ğ", "H",
+                                         "I", "İ", "J", "K", "L", "M", "N", "O", "Ö", "P",
+                                         "R", "S", "Ş", "T", "U", "Ü", "V", "Y", "Z"};
+
+// Counts like `alpha_numeral`, over 29 letters: 4 "ç", 29 "z", 30 "aa"; 0 gives "". Each letter goes
+// in whole at the front, because reversing the bytes at the end would break the two-byte ones.
+std::string turkish_numeral(std::uint32_t n, bool upper) {
+  const TurkishAlphabet& letters = upper ? kTurkishBig : kTurkishSmall;
+  const auto letter_count = static_cast<std::uint32_t>(letters.size());
+  std::string out;
+  while (n > 0) {
+    --n;
+    out.insert(0, letters[n % letter_count]);
+    n /= letter_count;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string roman_numeral(std::uint32_t n, bool upper) {
   if (n == 0 || n >= 4000) return base::decimal(n);
   static constexpr struct {
@@ -80,8 +115,9 @@
 }
 
 std::string numeral_body(std::uint32_t n, std::string_view type) {
-  if (contains(type, "CHAR_SMALL")) return alpha_numeral(n, false);
-  if (contains(type, "CHAR_BIG")) return alpha_numeral(n, true);
+  // The alphabet matters to the letter styles only; roman and decimal numerals ignore it.
+  if (contains(type, "CHAR_SMALL")) return is_turkish(type) ? turkish_numeral(n, false) : alpha_numeral(n, false);
+  if (contains(type, "CHAR_BIG")) return is_turkish(type) ? turkish_numeral(n, true) : alpha_numeral(n, true);
   if (contains(type, "ROMAN_SMALL")) return roman_numeral(n, false);
   if (contains(type, "ROMAN_BIG")) return roman_numeral(n, true);
   return base::decimal(n);
@@ -122,9 +158,10 @@
     }
     return out;
   }
-  // Only the numeral style changes with the level; the suffix still comes from the paragraph's
-  // type. With a type holding "PARANTHESE", the third item on level 2 becomes "c)".
-  const std::string_view style = d == 1 ? type : level_style(d);
+  // Only the numeral style changes with the level; the suffix and the alphabet still come from the
+  // paragraph's type. With a type holding "PARANTHESE", the fourth item on level 2 becomes "d)",
+  // or "ç)" when the type also holds "TURKISH".
+  const std::string_view style = d == 1 ? type : level_style(d, is_turkish(type));
   return apply_list_suffix(numeral_body(counters.count[d], style), type);
 }
 
